When a step of the settlement window tests goes wrong, the failure says too little, and it can affect later steps. A pick list that lacks the wanted value should report the value and what was offered, and it should be closed. Dialog answers still unused after an invoice is closed should be reported there, and they should not reach a later dialog. The login test's server role should be dropped even when the test ends in an exception. Also check that a refused first save stores no settlement, that an error in the save after it is reported with its text, and that a failed login hides nothing.

These tests drive modal windows through queued handlers, so a failed step is seldom the last thing that happens. I look at what a reader of the test output gets when a step fails, and at what the failed step leaves behind for the code that runs after it. The happy path needs no change, so I keep its steps and its expected results.

The pick list handler in escolhe is the first weak spot. It compares q.recordCount() with linhas and then asserts on a locate call whose column name is computed by a ternary inside the assertion. When the value is missing, the output is that whole expression and the word false. Neither the wanted value nor the values in the list appear in it.

Two example inputs show the difference. With escolhe(42, 1) and a list that wrongly offers 41 and 42, the present lines report only a count of 2 against 1, and the new message adds "41, 42", which points at the row that should have been left out. With escolhe(41, 2) and a list of 42 and 43, the count agrees and the present assertion only prints its expression. The new failure says that 41 is not offered and gives "42, 43".

To get there I compute the column once, as coluna, and collect its texts with valueAt, which reads any row without moving the cursor. The texts are collected before the checks, because the list may drop its rows when it closes. The cost is a walk over a handful of rows on each pick, which does not matter in a test.

The present assertion also leaves the handler with the list still open, while ScriptedDialogs requires a window to be closed when its handler returns. One missing value therefore probably brings a second complaint about the open window. I close the list through the QDialog the handler receives and then use FAIL(), so the failure stays fatal to the handler, as ASSERT_TRUE is now, and B_Ok is still not pressed for a value that was not found.

The second weak spot is the end of abre, which returns right after B_Altera->click(). If a window does not open, its answer stays in the queue of d_. ScriptedDialogs does fail the test for leftovers, but only when the object goes. Until then the next dialog takes the stale answer, so a later step can fail for a reason that belongs to an earlier one. The stale handler may also refer to act, which no longer exists once abre has returned.

I check d_.remaining() directly after the click, report the number with the texts of the dialogs that were shown, and call d_.reset() to empty the queue. Throwing away the answers hides nothing, because the failure is recorded first. A test that passes today cannot meet this branch. Answers are taken in order, so one left over from an invoice would either be taken by the wrong dialog or remain until the object is destroyed, and both of those already fail.

The third weak spot is the server role of the login test. Its drop is the last statement of the test body, and an exception raised before it skips it. The comment there already says that the role belongs to the server and would outlive the test's data, so a skipped drop leaves a login role behind after the test database is gone. The random suffix keeps such leftovers from colliding with another run, but nothing removes them.

I move the drop to TearDown, which GoogleTest calls also after a test body has thrown. The name goes into a fixture member before the role is created, and "if exists" covers a creation that fails. A scope guard inside the test would work as well, but the fixture already undoes shared state in TearDown, and db() is still usable there as long as the drop comes before PayablesTest::TearDown(). For tests that create no role the member is empty and nothing runs.

Moving the statement brings one new risk. In TearDown, an exception from adminExec would skip the calls that follow, such as LiberaPesquisas() and the base class's own clean-up. So I catch it and turn it into a test failure that names the role and carries the error text. The remaining calls then run, and whoever reads the output knows which role to remove by hand.

The test of the refused first save accepts any exception from Grava() and then checks only that no advance rows remain. The refused row itself should be checked too. A count of the settlements of invoice 701 must be "0" at that point, because the table rejects the gross value of 999. I leave EXPECT_ANY_THROW as it is and do not match the message, since the wording of a database error depends on code that I would have to check first.

The second Grava() in that test, with the gross value at 1000, is called bare. If it throws, w.close() is skipped and the exception leaves the handler in the middle of a modal run. I catch it there and record its what() as a failure, after which the window closes normally. This matters for the diagnosis too, because an error that persists after the value is corrected probably did not come from the refused value in the first place.

The login test tries a wrong password and then the right one in a loop, and it looks at the window only before the first attempt and after both. If the wrong password alone hid the expenses, the final checks would still pass. I replace the loop with a small lambda, entra, so that the test can look at the window between the two calls. After "errada", L_Despesa must still be visible and E_AliquotaFunrural must be as hidden or shown as it was before. I compare the rate field with its recorded state because nothing in these lines establishes how it starts.

The login handler now holds the password pointer by value, where it used to hold a reference. It points to a string literal, so it stays valid even if the login window does not open and the handler waits in the queue. What remains to be pinned down is covered by the tests themselves: the new checks should pass with the program as it is, and the messages can be tried by temporarily asking escolhe for a value that no list offers.

@@ -123,6 +123,16 @@
         // The list window is destroyed first, while what the base fixture set up is still there;
         // the base is torn down last.
         lista_.reset();
+        // A role belongs to the server and not to the test's database, so it would outlive the
+        // test's data. It is dropped here because an exception would skip the end of the test. An
+        // error is reported and goes no further, so that the rest of this method still runs.
+        if (!papel_.empty()) {
+            try {
+                db().adminExec("drop role if exists " + papel_);
+            } catch (const std::exception& erro) {
+                ADD_FAILURE() << "role " << papel_ << " stays on the server: " << erro.what();
+            }
+        }
         LiberaPesquisas(); // the shared pick lists go before the application object
         payables::Janelas_NotaEntrada() = anteriores_;
         PayablesTest::TearDown();
@@ -142,6 +152,14 @@
             },
             QStringLiteral("F_NotaEntradaDetalhe"));
         lista_->B_Altera->click();
+        // An answer left in the queue would go to a later dialog it was not written for, and act
+        // is gone once this method returns. It is reported here, with the dialogs that did
+        // appear, and dropped.
+        if (d_.remaining() != 0) {
+            ADD_FAILURE() << d_.remaining() << " dialog answer(s) not used; dialogs shown: "
+                          << d_.texts().join(QLatin1Char('|')).toStdString();
+            d_.reset();
+        }
     }
     // Prepares the answer to the next pick list, so it must be called before the button that opens
     // the list. linhas is the number of rows the list has to offer, which shows whether items
@@ -150,15 +168,25 @@
     void escolhe(const QVariant& valor, int linhas)
     {
         d_.modal(
-            [=](QDialog&) {
+            [=](QDialog& w) {
                 dataset::Query& q = F_PesquisaGlobal5().Query;
-                EXPECT_EQ(q.recordCount(), linhas);
                 // The value is looked up in the first column, or in the second when the first is
-                // ROWID. The ASSERT leaves this handler alone, so Ok is not pressed for a value
-                // that was not found.
-                ASSERT_TRUE(q.locate(q.fieldNames().value(0) == QStringLiteral("ROWID") ? q.fieldNames().value(1)
-                                                                                       : q.fieldNames().value(0),
-                                     valor));
+                // ROWID.
+                const QStringList campos = q.fieldNames();
+                const QString coluna = campos.value(0) == QStringLiteral("ROWID") ? campos.value(1) : campos.value(0);
+                // What the list offers, for the messages; read now, while the list is open.
+                QStringList textos;
+                for (int linha = 0; linha < q.recordCount(); ++linha)
+                    textos << q.valueAt(linha, coluna).toString();
+                const std::string oferecidos = textos.join(QStringLiteral(", ")).toStdString();
+                EXPECT_EQ(q.recordCount(), linhas) << "offered: " << oferecidos;
+                // Ok is not pressed for a value that was not found. The list is closed without a
+                // choice, and FAIL leaves this handler alone.
+                if (!q.locate(coluna, valor)) {
+                    w.close();
+                    FAIL() << valor.toString().toStdString() << " is not offered in " << coluna.toStdString()
+                           << ": " << oferecidos;
+                }
                 F_PesquisaGlobal5().B_Ok->click();
             },
             QStringLiteral("F_PesquisaGlobal5"));
@@ -176,6 +204,7 @@
     ScriptedDialogs d_;
     std::unique_ptr<TF_NotaEntrada> lista_;
     payables::JanelasNotaEntrada anteriores_;
+    std::string papel_; // the server role a test creates, dropped by TearDown; empty for none
 };
 
 // The settlement is saved by the first lot and again by Grava, so there is more than one occasion
@@ -333,8 +362,16 @@
                 q.fieldByName("VALOR_FUNRURAL").setValue(5);
                 EXPECT_ANY_THROW(a.Grava());
                 EXPECT_EQ(adiantamentos(), "") << "rolled back with the failed save";
+                EXPECT_EQ(admin("select count(*) from trelm_pec.acerto where sequencial_nota_entrada = 701"), "0")
+                    << "the refused settlement is not stored";
                 q.fieldByName("VALOR_BRUTO").setValue(1000);
-                a.Grava();
+                // Only the gross value differs from the first save. An error that is still there
+                // is reported with its text, and the window is closed all the same.
+                try {
+                    a.Grava();
+                } catch (const std::exception& erro) {
+                    ADD_FAILURE() << "the save with an accepted gross value failed: " << erro.what();
+                }
                 w.close();
             },
             QStringLiteral("F_NotaEntradaAcerto"));
@@ -388,8 +425,9 @@
     // PostgreSQL roles belong to the whole server and not to one database, so a random suffix
     // keeps runs from colliding. Id128 gives plain hex digits, which can stand unquoted in the
     // SQL.
-    const std::string papel = "trelm_acerto_" + QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
-    db().adminExec("create role " + papel + " login password 'Senha-Mista1'; grant trelm_user to " + papel + ";"
+    // The fixture has the name before the role exists, so TearDown drops it however the test ends.
+    papel_ = "trelm_acerto_" + QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
+    db().adminExec("create role " + papel_ + " login password 'Senha-Mista1'; grant trelm_user to " + papel_ + ";"
                    "insert into trelm_pec.acerto (id_acerto, sequencial_nota_entrada, id_ordem_compra_gado, "
                    "  id_propriedade_rural, situacao_acerto) values (401, 701, 70, 5, 'C');");
     abre([&](TF_NotaEntradaDetalhe& e) {
@@ -398,14 +436,13 @@
                 auto& a = dynamic_cast<TF_NotaEntradaAcerto&>(w);
                 // Without this check, finding the label hidden at the end would prove nothing.
                 EXPECT_TRUE(a.L_Despesa->isVisible());
-                // The wrong password comes first, so the right one has to work after a failed
-                // attempt.
-                for (const char* senha : {"errada", "Senha-Mista1"}) {
-                    // One handler is registered for each login window. Its references stay valid
-                    // because trigger() returns after that window has closed.
-                    d_.modal([&](QDialog& l) {
+                const bool aliquotaOculta = a.E_AliquotaFunrural->isHidden();
+                const auto entra = [&](const char* senha) {
+                    // One handler is registered for each login window. It holds the password by
+                    // value, so it stays valid even if the window does not open.
+                    d_.modal([this, senha](QDialog& l) {
                         auto& login = dynamic_cast<TF_LoginFaturamento&>(l);
-                        login.Edit1->setText(QString::fromStdString(papel));
+                        login.Edit1->setText(QString::fromStdString(papel_));
                         login.Edit2->setText(QString::fromLatin1(senha));
                         // Return in the password field confirms the login. sendEvent delivers at
                         // once and takes no ownership, so the event can live on the stack.
@@ -413,7 +450,14 @@
                         QCoreApplication::sendEvent(login.Edit2, &enter);
                     });
                     a.VisualizaDadosReais->trigger();
-                }
+                };
+                // The wrong password comes first, so the right one has to work after a failed
+                // attempt. The window is checked in between: at the end, what the failed login
+                // hid could not be told from what the accepted one hides.
+                entra("errada");
+                EXPECT_TRUE(a.L_Despesa->isVisible()) << "a failed login keeps the expenses";
+                EXPECT_EQ(a.E_AliquotaFunrural->isHidden(), aliquotaOculta) << "a failed login keeps the rate";
+                entra("Senha-Mista1");
                 EXPECT_TRUE(a.L_Despesa->isHidden());
                 EXPECT_TRUE(a.E_AliquotaFunrural->isHidden());
                 EXPECT_TRUE(a.E_ValorFunrural->isVisible()) << "only the rate and the expenses";
@@ -422,9 +466,6 @@
             QStringLiteral("F_NotaEntradaAcerto"));
         e.B_ModificaAcerto->click();
     });
-    // The role is dropped by hand because it belongs to the server and would outlive the test's
-    // data.
-    db().adminExec("drop role if exists " + papel);
 }
 
 } // namespace
